A task pushed while ConcurrentQueue is stopping can be accepted with a valid future and then never run, so anyone waiting on that future hangs. Once a stop has begun, the queue should refuse new tasks with an invalid future and report that it is not processing. Tasks accepted earlier must still run before the workers are joined, unless they are cleared.

The stop flag is currently set by a task that StopAfterQueuedTasks pushes like any other. Until that task runs, Is_Processing still returns true, so Push keeps accepting work and puts it behind the stop task. Once the flag is set, WorkerLoop returns even if the deque still holds tasks. The lambda that owns the promise then stays in the deque, so its future is neither fulfilled nor broken. The leftOver check notices this, but it only breaks into an attached debugger.

Push has a second window. It calls Is_Processing, which takes and releases the mutex, and only later locks again to append. A complete stop can fit between the two, and the task then lands in a deque that no worker reads.

Take one worker that is busy with task A while B waits, and let A push C after another thread has called Stop. Today the deque holds B, the stop task and C. B runs, the stop task sets `_stopped`, the worker leaves, and C's valid future never becomes ready. With the new lines, `_stopped` is already true when A pushes C, so Push returns an invalid future. The worker finishes A, runs B, finds the deque empty and returns. If B is pushed just before the flag is set, it is in the deque under the same mutex and still runs.

I considered keeping the stop task and only moving the check in Push under the lock. That closes the second window but not the first, because a task can still be accepted behind the stop task. Discarding the leftovers after the join would release their waiters with a broken promise, but it would still accept work that the queue has no intention of running. It is simpler to let the flag mean that no more tasks are accepted, and to let a worker leave only when the deque is empty. The wait predicate can stay as it is: when it passes with an empty deque, the flag must be set. The flag and the append then share one mutex, so each Push falls clearly before or after the stop. The stop task, the special case for a queue without threads and the leftOver check all become unnecessary, since joining an empty vector does nothing and workers cannot leave tasks behind. The comment at the top needs to describe the new order.

Callers will notice that Is_Processing turns false when the stop begins, not when the earlier tasks are done. A task that pushes follow-up work during a stop now has to expect an invalid future, which the header already says must not be waited on. A test should hold one worker on a gate, start Stop on another thread, wait until Is_Processing is false, and check that a further Push gives an invalid future. After the gate opens, the task queued earlier must have run by the time Stop returns.

@@ -1,7 +1,8 @@
 /*
  * Workers sleep on one condition variable and take tasks from the front of a deque guarded by the
- * mutex. Stopping queues a last task that sets the stop flag, waits for it, then wakes and joins
- * the workers. Restart then starts the same number of threads again.
+ * mutex. Stopping sets the stop flag, after which no task is accepted, then wakes the workers and
+ * joins them; they leave once the deque is empty. Restart then starts the same number of threads
+ * again.
  */
 #include "90.Utility/Foundation/ConcurrentQueue.h"
 
@@ -22,13 +23,13 @@
 }
 
 void ConcurrentQueue::WorkerLoop() {
-    while (!_stopped) {
+    while (true) {
         std::function<void()> task;
         {
             std::unique_lock lock(_mutex);
             _wakeUp.wait(lock, [this] { return _stopped || !_tasks.empty(); });
-            // The flag wins over waiting tasks: whatever is still queued stays in the deque.
-            if (_stopped) return;
+            // Waiting tasks win over the flag: a worker leaves only when nothing is queued.
+            if (_tasks.empty()) return;
             task = std::move(_tasks.front());
             _tasks.pop_front();
         }
@@ -44,13 +45,15 @@
 }
 
 std::future<void> ConcurrentQueue::Push(std::function<void()> task) {
-    if (!task || !Is_Processing()) return {};
+    if (!task) return {};
     // std::function needs a copyable callable and a promise can only be moved, hence the shared
     // pointer.
     auto promise = std::make_shared<std::promise<void>>();
     std::future<void> result = promise->get_future();
     {
         std::lock_guard lock(_mutex);
+        // Tested under the lock that guards the append, so a stop cannot slip in between.
+        if (_stopped || _threads.empty()) return {};
         _tasks.emplace_back([task = std::move(task), promise] {
             task();
             promise->set_value();
@@ -82,35 +85,17 @@
 }
 
 void ConcurrentQueue::StopAfterQueuedTasks() {
-    bool hasThreads = false;
-    {
-        std::lock_guard lock(_mutex);
-        hasThreads = !_threads.empty();
-    }
-    if (!hasThreads) {
-        // Nothing could ever run the stop task: a queue without workers just stops.
-        _stopped = true;
-        return;
-    }
-    // Tasks leave from the front, so those queued earlier have all been taken when this one runs.
-    std::future<void> done = Push([this] { _stopped = true; });
-    if (done.valid()) done.wait();
     {
         // Set under the mutex, so that no worker can test the flag, miss the notification and then
-        // sleep for good.
+        // sleep for good, and no Push can append a task once the workers may have left.
         std::lock_guard lock(_mutex);
         _stopped = true;
     }
     _wakeUp.notify_all();
     // Joined without the lock, which a waking worker needs before it can leave its wait.
     for (auto& thread : _threads) thread.join();
-    bool leftOver = false;
-    {
-        std::lock_guard lock(_mutex);
-        _threads.clear();
-        leftOver = !_tasks.empty();
-    }
-    if (leftOver) platform::BreakIfDebuggerAttached();
+    std::lock_guard lock(_mutex);
+    _threads.clear();
 }
 
 void ConcurrentQueue::Restart() {
